The viewer tests of a spinning picture compare its three glRotated calls, but never the translations and other calls around them, so a picture that turns about the wrong point would pass. Please check the whole matrix sequence of a display while the picture spins. Please also pin down how the spin behaves when the window is reshaped, when the run is paused partway or at 2880, when the spin is switched off during a pause, and when the picture is displayed repeatedly without a step. Existing checks must stay as strict as they are.

The spin is observed through Rotations, which goes through the calls after each "> display" and keeps those that start with "glRotated". That is a good filter for reading angles, but it throws away the evidence of where the picture turns. The rotation is only right if the translation to the centre comes before it and the translation back comes after it, and Rotations sees neither.

Matrices is the helper that does know the whole sequence. It lists the clear, the push, the move by -20 along z, the translation to the centre, three rotations, the translation back, the pop and the buffer swap. Its three rotations are fixed strings with an angle of 0, however, so it can describe a display only while nothing has turned.

Suppose the viewer left out the translation back once the spin is on. After one spun step Rotations would still return "glRotated(0.0625, 0, 0, 1)", "glRotated(0.25, 0, 1, 0)" and "glRotated(1, 1, 0, 0)", which equals Turned("0.0625", "0.25", "1"). A check on the angles passes, although the picture swings away from its centre. I want a check that fails in that case.

The smallest way to get it is to let Matrices take the turns as a third parameter, in the form that Turned already produces. The default is Turned("0", "0", "0"), which yields exactly the three strings that stand there today. Calls with two arguments therefore keep their meaning, and the expectation for a still picture does not become weaker.

For example, Matrices("33", "-33") gives "glRotated(0, 0, 0, 1)" at index 4 now, and it still does afterwards. Matrices("33", "-33", Turned("0.0625", "0.25", "1")) gives "glRotated(0.0625, 0, 0, 1)" at that index, with "glTranslated(33, 33, 0)" before it and "glTranslated(-33, -33, 0)" after the three rotations. Index 8 is still where pieces belong, because the number of rotations is the same.

The recorded displays also contain the drawing of the pieces, which Matrices leaves out. I could insert the expected pieces into each spun sequence, but the colours may change from step to step, and this check is not about them. Dropping the four kinds of drawing call, namely glEnableClientState, glVertexPointer, glColorPointer and glDrawArrays, leaves what Matrices describes. I name the calls to drop rather than the calls to keep, so that an unexpected extra call in a spinning display still makes the comparison fail.

That selection has the same shape as the loop in Rotations: take each display and keep some of its calls in order. I therefore put the loop in one helper, DisplayCalls, which takes a predicate, and let both Rotations and the new MatrixCalls use it. CallsAfter returns its vectors by value, so erasing from the result is safe and leaves the run untouched. An empty display still gives an empty inner vector, as the present loop does. std::erase_if comes with the vector header in C++20, and the code already relies on that version through starts_with.

The test of the centre needs an array whose centre is known and a trace that allows steps. One cluster of one domain of one element has the centre 33, and TraceOf supplies the trace. I have not derived the centre of smallArray, so I use the one-element array rather than a guessed number. One turn before the right press gives the still sequence, and two turns after it give spins 1 and 2. All three displays are compared in full.

Reshaping is a separate callback, and it could disturb the spin by resetting it or by counting as a step. The test reshapes to 300 by 200 before the spin and again after three spun steps, then displays and turns once more. The two reshapes must make identical calls, and the angles must run through 1, 2, 3, 3 and 4 about x. Comparing the reshapes with each other avoids stating the size of the small array's picture a second time.

For pausing, the test just before the new ones ends with the angles at zero and then at the first step. It would also pass if a pause set the spin back to zero, because the spin is zero at that moment anyway. Pausing after two spun steps separates the two behaviours: keeping the angles gives 2 during the pause and 3 after it, whereas a reset would give 0 and 1. During the pause I script idle 5 and then an explicit display, so the test does not depend on what a turn does while the run is paused.

The right button also has to work in the other direction during a pause. With the spin at 2, I pause, press the right button to switch the spin off, resume and turn twice. Both displays must stay at 2. A further right press must then continue at 3, which shows that switching off keeps the angle and does not clear it.

The wrap deserves its own pause. According to the comment on the existing test, the step after 2880 starts again at 1. If the run is paused exactly at 2880, the display must still show 180, 720 and 2880 degrees, and the first step after resuming must show 0.0625, 0.25 and 1. I use 2885 steps of trace, which leaves room after the 2881 steps that are actually run.

Finally, a display can be requested without any step, for example when a window is uncovered. The angles must follow the steps and not the number of displays. After the right press, two displays show zero, three idles followed by two displays show 3 both times, and one more turn shows 4. This also shows that the press alone does not turn the picture.

All of these expectations follow from rules that the tests already state: 1 degree about x, 1/4 about y and 1/16 about z for each spun step. The expected angles are written out as literals, like their neighbours, because a formula in the test could repeat a mistake of the viewer. The viewer itself needs no change, and neither do the shared headers, since CallsAfter and RunViewer already provide what the new checks read.

@@ -33,20 +33,28 @@
       {.options = options + " " + smallArray, .trace = TraceOf(steps), .script = script});
 }
 
+// Each inner vector holds the calls of one display that `keep` accepts, in their order, and every
+// other call is dropped.
+std::vector<std::vector<std::string>> DisplayCalls(const ViewerRun& run,
+                                                   bool (*keep)(const std::string& call)) {
+  std::vector<std::vector<std::string>> displays = CallsAfter(run, "> display");
+  for (std::vector<std::string>& calls : displays) {
+    std::erase_if(calls, [keep](const std::string& call) { return !keep(call); });
+  }
+  return displays;
+}
+
 // The turns of each display: about z, y and x.
 std::vector<std::vector<std::string>> Rotations(const ViewerRun& run) {
-  // Each inner vector holds the glRotated calls of one display in their order, and every other
-  // call is dropped.
-  std::vector<std::vector<std::string>> displays;
-  for (const auto& calls : CallsAfter(run, "> display")) {
-    displays.emplace_back();
-    for (const std::string& call : calls) {
-      if (call.starts_with("glRotated")) {
-        displays.back().push_back(call);
-      }
-    }
-  }
-  return displays;
+  return DisplayCalls(run, [](const std::string& call) { return call.starts_with("glRotated"); });
+}
+
+// Each display without the calls that draw its pieces, to be compared with Matrices.
+std::vector<std::vector<std::string>> MatrixCalls(const ViewerRun& run) {
+  return DisplayCalls(run, [](const std::string& call) {
+    return !call.starts_with("glEnableClientState") && !call.starts_with("glVertexPointer") &&
+           !call.starts_with("glColorPointer") && !call.starts_with("glDrawArrays");
+  });
 }
 
 // The order is about z, then y, then x, as the display issues them; for example Turned("0.0625",
@@ -56,17 +64,19 @@
           "glRotated(" + x + ", 1, 0, 0)"};
 }
 
-// These are the calls of one display with no pieces and no spin; pieces are expected at index 8,
-// after the second translation and before glPopMatrix. Here back is the negative of centre, so the
-// picture is moved by centre, turned about that point and moved back.
-std::vector<std::string> Matrices(const std::string& centre, const std::string& back) {
+// These are the calls of one display with no pieces; pieces are expected at index 8, after the
+// last translation and before glPopMatrix. Here back is the negative of centre, so the picture is
+// moved by centre, turned about that point and moved back. The turns come from Turned, and without
+// them there is no spin.
+std::vector<std::string> Matrices(const std::string& centre, const std::string& back,
+                                  const std::vector<std::string>& turns = Turned("0", "0", "0")) {
   return {"glClear(GL_COLOR_BUFFER_BIT)",
           "glPushMatrix()",
           "glTranslated(0, 0, -20)",
           "glTranslated(" + centre + ", " + centre + ", 0)",
-          "glRotated(0, 0, 0, 1)",
-          "glRotated(0, 0, 1, 0)",
-          "glRotated(0, 1, 0, 0)",
+          turns[0],
+          turns[1],
+          turns[2],
           "glTranslated(" + back + ", " + back + ", 0)",
           "glPopMatrix()",
           "glutSwapBuffers()"};
@@ -104,6 +114,18 @@
   EXPECT_THAT(CallsAfter(run, "> display"), ElementsAre(expected));
 }
 
+TEST(DisplayTest, TurnsThePictureAboutItsCentre) {
+  // The centre of one element is 33. The spin changes the three turns and no other call around the
+  // pieces.
+  const ViewerRun run = RunViewer({.options = "-c 1 -d 1 -p 1 -f trace",
+                                   .trace = TraceOf(5),
+                                   .script = "turn\nmouse 2 0 1 1\nturn 2\n"});
+  EXPECT_THAT(MatrixCalls(run),
+              ElementsAre(Matrices("33", "-33"),
+                          Matrices("33", "-33", Turned("0.0625", "0.25", "1")),
+                          Matrices("33", "-33", Turned("0.125", "0.5", "2"))));
+}
+
 TEST(DisplayTest, SizesThatWrapBelowZeroAreHalvedTowardsZero) {
   // These huge counts make the picture size wrap in unsigned arithmetic; the expected glOrtho
   // extent, -2147483582 on both axes, pins the result that is halved towards zero.
@@ -141,6 +163,21 @@
                                       "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()")));
 }
 
+TEST(DisplayTest, ReshapingAndSpinningLeaveEachOtherAlone) {
+  // The same reshape comes before the spin and after three spun steps; it makes the same calls both
+  // times, and the spin goes on from where it was.
+  const ViewerRun run = Play(9,
+                             "reshape 300 200\nmouse 2 0 1 1\nturn 3\n"
+                             "reshape 300 200\ndisplay\nturn\n");
+  const auto reshapes = CallsAfter(run, "> reshape");
+  ASSERT_THAT(reshapes, SizeIs(2));
+  EXPECT_EQ(reshapes[0], reshapes[1]);
+  EXPECT_THAT(Rotations(run),
+              ElementsAre(Turned("0.0625", "0.25", "1"), Turned("0.125", "0.5", "2"),
+                          Turned("0.1875", "0.75", "3"), Turned("0.1875", "0.75", "3"),
+                          Turned("0.25", "1", "4")));
+}
+
 TEST(DisplayTest, TheDemosPictureHasTheSizeOfItsArrayAndNotOfItsWindow) {
   // In demo mode with no clusters the projection is 40 wide, twice the centre of 20, even after
   // the window is reshaped to 820.
@@ -220,6 +257,27 @@
   EXPECT_THAT(Rotations(run), ElementsAre(Turned("0", "0", "0"), Turned("0.0625", "0.25", "1")));
 }
 
+TEST(MouseTest, APauseKeepsTheAnglesOfTheSpin) {
+  // The pause comes after two spun steps, so a spin that began again would show 1 and not 3.
+  const ViewerRun run = Play(9,
+                             "mouse 2 0 1 1\nturn 2\nmouse 0 0 1 1\nidle 5\ndisplay\n"
+                             "mouse 0 0 1 1\nturn\n");
+  EXPECT_THAT(Rotations(run),
+              ElementsAre(Turned("0.0625", "0.25", "1"), Turned("0.125", "0.5", "2"),
+                          Turned("0.125", "0.5", "2"), Turned("0.1875", "0.75", "3")));
+}
+
+TEST(MouseTest, SpinningMayBeSwitchedOffWhilePaused) {
+  // The right press during the pause holds the picture at 2 after resuming, until the next one.
+  const ViewerRun run = Play(9,
+                             "mouse 2 0 1 1\nturn 2\nmouse 0 0 1 1\nmouse 2 0 1 1\n"
+                             "mouse 0 0 1 1\nturn 2\nmouse 2 0 1 1\nturn\n");
+  EXPECT_THAT(Rotations(run),
+              ElementsAre(Turned("0.0625", "0.25", "1"), Turned("0.125", "0.5", "2"),
+                          Turned("0.125", "0.5", "2"), Turned("0.125", "0.5", "2"),
+                          Turned("0.1875", "0.75", "3")));
+}
+
 TEST(SpinTest, RunsFrom1To2880AndBeginsAgainAt1) {
   // After 2879 steps the spin is 2879; the next step reaches 2880, that is 180, 720 and 2880
   // degrees, and the one after starts again at 1.
@@ -230,6 +288,25 @@
               ElementsAre(Turned("179.9375", "719.75", "2879"), Turned("180", "720", "2880"),
                           Turned("0.0625", "0.25", "1"), Turned("0.125", "0.5", "2")));
   EXPECT_EQ(0, run.result.exitStatus);
+}
+
+TEST(SpinTest, APauseAt2880KeepsItAndTheNextStepIs1) {
+  const ViewerRun run = Play(2885,
+                             "mouse 2 0 1 1\nidle 2880\ndisplay\nmouse 0 0 1 1\nidle 5\ndisplay\n"
+                             "mouse 0 0 1 1\nturn\n");
+  EXPECT_THAT(Rotations(run), ElementsAre(Turned("180", "720", "2880"),
+                                          Turned("180", "720", "2880"),
+                                          Turned("0.0625", "0.25", "1")));
+}
+
+TEST(SpinTest, FollowsTheStepsAndNotTheDisplays) {
+  // Neither the right press nor a display turns the picture; three steps without a display do.
+  const ViewerRun run =
+      Play(9, "mouse 2 0 1 1\ndisplay\ndisplay\nidle 3\ndisplay\ndisplay\nturn\n");
+  EXPECT_THAT(Rotations(run),
+              ElementsAre(Turned("0", "0", "0"), Turned("0", "0", "0"),
+                          Turned("0.1875", "0.75", "3"), Turned("0.1875", "0.75", "3"),
+                          Turned("0.25", "1", "4")));
 }
 
 TEST(SpinTest, TurnsThePictureButNotItsPieces) {
